The chart tests can only build a history with one value column, so they never check a chart that has several series. A mistake that mixes up the series, loses one, or ignores a change in a later column would go unnoticed.

Please cover charts with more than one series. Each series should have its own line and gaps, and removing one should leave the others as they were. Latest values should appear per series, the no-data text only while every series is empty, and a value changed in a second column should cause a redraw. Existing checks must keep their strength.

The limit starts in the `history` helper. It creates a `StandardItemModel` with exactly two columns, a time in column 0 and one value in column 1. Any test that uses this helper can therefore give a chart one meaningful series at most. `CartesianChart`, on the other hand, keeps a vector of `DataSeries` and offers `addSeries` and `removeSeries`, so several lines on one pair of axes is a supported use.

The way the first test reads the SVG has the same limit. It searches for the first `<path d="`, takes the text up to the closing quote and counts the letters M and L in it. If a chart had two lines, this code would look at the first and say nothing about the second. A second line that was missing, or that repeated the first one's points, would pass.

I want `history` to accept further columns without disturbing its present callers. A third parameter, `more`, which defaults to an empty list, does that. With the default, the model still has two columns, the same headers and the same values. With one extra list it has three columns, and the extra values go into column 2 beside the same times.

The alternative is a second helper that takes a list of columns, with `history` as a thin wrapper around it. It is more symmetrical, but it needs two names for one job and more code. A separate test fixture would be heavier still. The default argument keeps the rule about 10 s steps in a single place, and that rule is what the expected times depend on.

The extra lists have to be as long as `values`, because the row count comes from `values`. I read them with `at`, so a list that is too short throws and fails the test, where plain indexing would read past the end. A list that is too long would have its tail ignored, so the comment on the helper states that the lengths must match.

For reading the SVG I add `linePaths`, which returns the data of every path in document order. It moves past the opening text before it looks for the closing quote, so each string holds path data alone. The first test can use it as well, and its counts of three M and two L stay. There I only require that some path exists, as the present assertion does, because that series has a shadow and I do not want to tie the test to how a shadow is drawn.

The central new case has three series with the Y range fixed at 38 to 46. Column 1 holds 40, NaN, 44, 45, which makes two pieces, so its path should have two M and one L. Column 2 holds 39, 41, 43, 42 without a gap, so it should have one M and three L. With the present search only the first pair of counts could be checked, and the 1 and 3 of the second line would never be looked at.

Column 3 repeats the values of column 1. Both series use the same axes, so their path data should be equal character for character. This checks that series share one scale without parsing coordinates, whose exact format is not something I want to fix in this test. It also catches a gap in one column leaking into another, because the series between them has none.

Removing the middle series should leave exactly the first and third paths, unchanged. For that comparison to be fair, the axis limits must not move when the series goes. The Y range is set by hand, and every column has values in its first and last row, so the time span is the same with or without column 2. I also give that series its own pen colour and check that its `css()` text is in the SVG before the removal and gone after it.

The no-data text needs a mixed case. The present lines check that "No reading" appears when the only column is all NaN. The chart's header says that the text is written while no series has a point, so one series with values should be enough to suppress it. I use NaN, NaN in column 1 and 41, 43 in column 2, and expect one path and no text. After `removeSeries(2)` the text should be back and the path gone.

Latest values deserve a case of their own, since each series may end at a different row. With 40, 42.5, NaN in column 1 and 39, 44, 45.5 in column 2, the first series has its latest value 20 s before `end` and the second 10 s before it. The test expects two circles, the texts "42.5 C" and "45.5 C", and the matching `data-x` values. Code that took the last row for both, or one row for both, would fail. Switching the option off for the first series should then leave one circle and only the second text.

The redraw test for the empty history can carry a second column cheaply. Forty NaN samples in each of two series should still give no path. At the end I render again, confirm that the chart is clean, and write two values into column 2. The chart should then be dirty, and its last path should have one M and one L, because the two values are in neighbouring rows.

In that last part I set the Y range to 0 to 10 before rendering. Only one sample has a value at that moment, and automatic limits around a single value are a separate question that this test should not raise. The earlier part of the test keeps automatic limits, so its check of an empty history is as strong as before.

Two expectations rest on behaviour that I infer. Paths are probably written in the order in which the series are added, which is the natural result of walking the vector, and the pen colour is probably written through `Color::css()`. I avoid anything less certain, such as how automatic limits combine several series. The file also starts to name `std::vector` and `std::string` in more places, so I include `<memory>`, `<string>` and `<vector>` directly.

@@ -1,9 +1,12 @@
-// The line chart's SVG.
+// The line chart's SVG, with one series and with several, and the time patterns of its labels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "web/chart.h"
 #include "web/date_format.h"
@@ -17,15 +20,22 @@
 
 // Builds one row per value: column 0 holds a time and column 1 the value. Rows are 10 s apart and
 // the last row is 10 s before end. With 8 values and end at 14:07:30, row 0 is at end - 80 s =
-// 14:06:10 and row 7 is at end - 10 s = 14:07:20.
-std::shared_ptr<StandardItemModel> history(const std::vector<double>& values, Clock::time_point end) {
-  auto model = std::make_shared<StandardItemModel>(static_cast<int>(values.size()), 2);
+// 14:06:10 and row 7 is at end - 10 s = 14:07:20. Each list in more fills one further column, from
+// column 2 on, and must be as long as values.
+std::shared_ptr<StandardItemModel> history(const std::vector<double>& values, Clock::time_point end,
+                                           const std::vector<std::vector<double>>& more = {}) {
+  const int extra = static_cast<int>(more.size());
+  auto model = std::make_shared<StandardItemModel>(static_cast<int>(values.size()), 2 + extra);
   model->setHeaderData(0, std::string("Time unit(s)"));
   model->setHeaderData(1, std::string("CPU Temp"));
+  for (int c = 0; c < extra; ++c) model->setHeaderData(2 + c, "CPU Temp " + std::to_string(2 + c));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto t = end - std::chrono::seconds(10 * (values.size() - i));
     model->setData(model->index(static_cast<int>(i), 0), t);
     model->setData(model->index(static_cast<int>(i), 1), values[i]);
+    for (int c = 0; c < extra; ++c) {
+      model->setData(model->index(static_cast<int>(i), 2 + c), more[static_cast<std::size_t>(c)].at(i));
+    }
   }
   return model;
 }
@@ -36,6 +46,17 @@
   // empty haystack gives 0.
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The path data of every line in the SVG, in document order.
+std::vector<std::string> linePaths(const std::string& svg) {
+  const std::string open = "<path d=\"";
+  std::vector<std::string> paths;
+  for (auto p = svg.find(open); p != std::string::npos; p = svg.find(open, p)) {
+    p += open.size();
+    paths.push_back(svg.substr(p, svg.find('"', p) - p));
+  }
+  return paths;
 }
 
 // 14:07:SS local time on Tuesday, 5 March 2024.
@@ -75,15 +96,12 @@
   const std::string svg = chart.svg();
   EXPECT_NE(svg.find("width=\"594.0\" height=\"300.0\""), std::string::npos);
   // Three pieces: 40-42, 44-45, 41 (a lone point starts a piece too).
-  const auto d = svg.find("<path d=\"");
-  ASSERT_NE(d, std::string::npos);
-  // Offset d + 9 skips the nine characters of <path d=", so the next quote ends the path data. The
-  // kept prefix has no capital M or L to skew the counts.
-  const std::string path = svg.substr(d, svg.find('"', d + 9) - d);
+  const auto paths = linePaths(svg);
+  ASSERT_FALSE(paths.empty());
   // Each piece opens with one M. Only the two pieces of two points add an L each; the lone 41 has
   // none.
-  EXPECT_EQ(count(path, "M"), 3);
-  EXPECT_EQ(count(path, "L"), 2);
+  EXPECT_EQ(count(paths[0], "M"), 3);
+  EXPECT_EQ(count(paths[0], "L"), 2);
   EXPECT_NE(svg.find("feDropShadow dx=\"3.0\" dy=\"3.0\""), std::string::npos);
   EXPECT_NE(svg.find("flood-opacity=\"0.5\""), std::string::npos);
   // Y labels from the set range; X labels as clock times.
@@ -94,6 +112,39 @@
   EXPECT_NE(svg.find(">14:07:15</text>"), std::string::npos);
   // 14:06:10 is the first sample but not on a 15 s mark of the clock, so it gets no label.
   EXPECT_EQ(svg.find(">14:06:10</text>"), std::string::npos);
+}
+
+TEST(Chart, EachSeriesHasItsOwnLineAndGaps) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Color red{200, 30, 30, 255};
+  CartesianChart chart;
+  // Every column has a value in the first and the last row, so the time axis spans the same
+  // samples whichever series are drawn.
+  chart.setModel(history({40, nan, 44, 45}, fixedTime(), {{39, 41, 43, 42}, {40, nan, 44, 45}}));
+  chart.axis(XAxis).setScale(AxisScale::DateTime);
+  chart.axis(YAxis).setRange(38, 46);
+  DataSeries second(2);
+  second.setPenColor(red);
+  chart.addSeries(DataSeries(1));
+  chart.addSeries(second);
+  chart.addSeries(DataSeries(3));
+  chart.resize(594, 300);
+  const std::string svg = chart.svg();
+  const auto paths = linePaths(svg);
+  ASSERT_EQ(paths.size(), 3u);
+  // 40 | NaN | 44,45 is two pieces; the second series has no gap.
+  EXPECT_EQ(count(paths[0], "M"), 2);
+  EXPECT_EQ(count(paths[0], "L"), 1);
+  EXPECT_EQ(count(paths[1], "M"), 1);
+  EXPECT_EQ(count(paths[1], "L"), 3);
+  EXPECT_EQ(paths[2], paths[0]) << "equal values lie on the same points of the shared axes";
+  EXPECT_NE(svg.find(red.css()), std::string::npos);
+
+  // Removing the middle series leaves the other two lines where they were.
+  chart.removeSeries(2);
+  const std::string rest = chart.svg();
+  EXPECT_EQ(linePaths(rest), (std::vector<std::string>{paths[0], paths[2]}));
+  EXPECT_EQ(rest.find(red.css()), std::string::npos);
 }
 
 TEST(Chart, AxisTitlesGridLatestValueAndNoDataText) {
@@ -130,15 +181,59 @@
   svg = chart.svg();
   EXPECT_NE(svg.find(">No reading</text>"), std::string::npos);
   EXPECT_EQ(svg.find("<circle"), std::string::npos);
+
+  // One series with values is enough to keep the text away, until that series is removed.
+  chart.setModel(history({nan, nan}, end, {{41, 43}}));
+  chart.addSeries(DataSeries(2));
+  svg = chart.svg();
+  EXPECT_EQ(svg.find("No reading"), std::string::npos);
+  EXPECT_EQ(linePaths(svg).size(), 1u);
+  chart.removeSeries(2);
+  svg = chart.svg();
+  EXPECT_NE(svg.find(">No reading</text>"), std::string::npos);
+  EXPECT_TRUE(linePaths(svg).empty());
+}
+
+TEST(Chart, LatestValueIsShownPerSeries) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto end = fixedTime();
+  CartesianChart chart;
+  // The latest values are in different rows: 42.5 at end - 20 s and 45.5 at end - 10 s.
+  chart.setModel(history({40, 42.5, nan}, end, {{39, 44, 45.5}}));
+  chart.axis(XAxis).setScale(AxisScale::DateTime);
+  chart.axis(YAxis).setRange(38, 46);
+  for (int column : {1, 2}) {
+    DataSeries s(column);
+    s.setLatestValueShown(true, "C");
+    chart.addSeries(s);
+  }
+  chart.resize(594, 300);
+  std::string svg = chart.svg();
+  const auto seconds = Clock::to_time_t(end);
+  EXPECT_EQ(count(svg, "<circle"), 2);
+  EXPECT_NE(svg.find(">42.5 C</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">45.5 C</text>"), std::string::npos);
+  EXPECT_NE(svg.find("data-x=\"" + std::to_string(seconds - 20) + ".000\" data-y=\"42.5\""), std::string::npos);
+  EXPECT_NE(svg.find("data-x=\"" + std::to_string(seconds - 10) + ".000\" data-y=\"45.5\""), std::string::npos);
+
+  // Switched off for one series, it stays for the other.
+  chart.series()[0].setLatestValueShown(false);
+  svg = chart.svg();
+  EXPECT_EQ(count(svg, "<circle"), 1);
+  EXPECT_EQ(svg.find(">42.5 C</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">45.5 C</text>"), std::string::npos);
 }
 
 TEST(Chart, EmptyHistoryDrawsAxesWithoutALineAndModelChangesRedraw) {
-  // Forty NaN samples: the axes are drawn but there is no point to join, so there is no path.
-  auto model = history(std::vector<double>(40, std::numeric_limits<double>::quiet_NaN()), Clock::now());
+  // Forty NaN samples in each of two series: the axes are drawn but there is no point to join, so
+  // there is no path.
+  const std::vector<double> missing(40, std::numeric_limits<double>::quiet_NaN());
+  auto model = history(missing, Clock::now(), {missing});
   CartesianChart chart;
   chart.setModel(model);
   chart.axis(XAxis).setScale(AxisScale::DateTime);
   chart.addSeries(DataSeries(1));
+  chart.addSeries(DataSeries(2));
   const std::string svg = chart.svg();
   EXPECT_EQ(svg.find("<path"), std::string::npos);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -147,6 +242,18 @@
   EXPECT_FALSE(chart.isDirty());
   model->setData(model->index(1, 1), 9.0);
   EXPECT_TRUE(chart.isDirty());
+
+  // The second series' column is followed too, and its two new neighbours are joined.
+  chart.axis(YAxis).setRange(0, 10);
+  chart.html();
+  EXPECT_FALSE(chart.isDirty());
+  model->setData(model->index(1, 2), 8.0);
+  model->setData(model->index(2, 2), 7.0);
+  EXPECT_TRUE(chart.isDirty());
+  const auto paths = linePaths(chart.svg());
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(count(paths.back(), "M"), 1);
+  EXPECT_EQ(count(paths.back(), "L"), 1);
 }
 
 TEST(DateFormat, Patterns) {
